The scenery test for decorations under the board claims more than it checks. Its comment says the decorations and their places stay the same and the draws are unchanged, but what follows that comment is a count of the children and a look at their positions. Its board also covers the whole 3 × 3 centre, so mixing up x and z would go unnoticed. Please check that a board over part of the grid hides exactly its own cells and leaves every name and position as in a run without a board. Otherwise a level's scenery could change unnoticed. The generator stays as it is.

The comment in the board test says that the same decorations stand in the same places and that the draws are unchanged. Right below it comes a count of 9u + 40u, followed by a loop that reads each child's localPosition. A count of 49 cannot show that the draws are unchanged, because a generator that picks different items for hidden cells still makes 49 children. The generator does promise this: the comment on underBoard says that covered cells get their decorations all the same, that the draws stay as they are, and that the results are left hidden.

The second weakness is the predicate itself. It accepts x from 0 to 2 and z from 0 to 2, which is symmetric in two ways. Exchanging x and z gives the same nine cells, and so does counting z from the far side. A mistake in what the generator passes to underBoard would therefore hide the same children as correct code does.

The direct way to check the draws is to run the generator twice from the same seed, once without a board and once with one, and to compare the two lists of children. The other option is to replay the draws with a second std::mt19937 and predict each name. That would tie this test to the exact number and order of draws, which is more than the promise says. Two seeded runs state the promise itself: whatever the draws are, a board does not alter them. The comparison also needs no assumption about the order in which the centre cells are visited.

For the partial board I choose the cells (1, 0) and (2, 0) in x and z. If the generator passed z before x, the hidden children would be at (0, 0, 1) and (0, 0, 2). If it passed the grid row instead of z, they would be at (1, 0, 2) and (2, 0, 2). Under the present predicate both mistakes hide the full centre, exactly like correct code. With the partial board, the set of hidden positions must equal {(1, 0, 0), (2, 0, 0)}, so both mistakes fail. I keep the board as one std::set of Pos, which serves as both the predicate's data and the expected result, so the two cannot drift apart. The lambda holds its own copy, because the component outlives the test body.

The names must be able to reveal a shift. If the centre draws from a list with a single name, a changed draw there is invisible. I therefore give green four names and use it for the centre, and ring 1 draws from it as well. Suppose hidden cells skipped their draws. With two draws per decoration, the two covered cells would leave out four draws, and every later pick would move by two decorations. The 16 picks of ring 1 among four names make it very unlikely that such a shift passes unnoticed. Today the count reads 49 in that situation and says nothing.

Both runs set the seed to 42 explicitly, because the generator otherwise continues its random sequence from one run to the next. The first run must leave underBoard unset, so it comes first. I also assert that it made 9u + 40u decorations, since two empty lists would compare equal. Positions are compared with an ASSERT, because the loop that collects hidden cells pairs each index with a child and is only meaningful when the lists match.

Comparing names needs a list in sibling order, just as positions gives one for places. The test of a second run already builds two such lists by hand, so a small names helper beside positions serves all of these uses. It skips children marked for destruction, as positions does, so that index i means the same child in both lists. In the second-run test the step has already finished each run before the names are read, so its comparison of first and second keeps its meaning. The loop there still collects the weak handles.

The existing board test keeps its predicate and its count, since covering the whole centre remains a useful case. Only its comment has to change, so that it claims what that test checks and points to the next one for names and places. Nothing in the generator changes, and the new expectations rest on what its interface promises about covered cells and draws.

@@ -58,6 +58,15 @@
         glm::vec3 p = c->transform().localPosition();
         out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
     }
+    return out;
+}
+
+// The children's names in sibling order. Children marked for destruction are skipped here too, so
+// index i means the same child as in positions().
+std::vector<std::string> names(const SceneObject& o) {
+    std::vector<std::string> out;
+    for (const auto& c : o.children())
+        if (!c->isDestroying()) out.push_back(c->name());
     return out;
 }
 
@@ -184,21 +193,17 @@
     gen->green = {named("a"), named("b"), named("c"), named("d")};
     gen->Autogenerate(filled(3, 3), glm::vec3(0.0f));
     app.step();
-    std::vector<std::string> first;
+    const std::vector<std::string> first = names(*overlay);
     // Weak handles rather than raw pointers, since the second run destroys these objects; a Ref
     // turns false once its object is gone.
     std::vector<Ref<SceneObject>> firstObjects;
-    for (const auto& c : overlay->children()) {
-        first.push_back(c->name());
-        firstObjects.push_back(c->ref());
-    }
+    for (const auto& c : overlay->children()) firstObjects.push_back(c->ref());
     gen->Autogenerate(filled(3, 3), glm::vec3(0.0f));
     app.step();
     EXPECT_EQ(overlay->childCount(), 40u);
     EXPECT_TRUE(std::none_of(firstObjects.begin(), firstObjects.end(),
                              [](const Ref<SceneObject>& r) { return bool(r); }));
-    std::vector<std::string> second;
-    for (const auto& c : overlay->children()) second.push_back(c->name());
+    const std::vector<std::string> second = names(*overlay);
     // The generator is not reseeded between runs, so the second continues the random sequence. The
     // 24 barns are the same both times, so the difference has to come from the 16 picks among four
     // names in ring 1.
@@ -212,13 +217,41 @@
     gen->underBoard = [](int x, int z) { return x >= 0 && x < 3 && z >= 0 && z < 3; };
     gen->Autogenerate(filled(3, 3), glm::vec3(0.0f));
     app.step();
-    // The same decorations in the same places (the draws are unchanged), the centre ones hidden.
+    // Every decoration is made, the centre ones hidden. The next test compares names and places
+    // with a run that has no board.
     EXPECT_EQ(overlay->childCount(), 9u + 40u);
     for (const auto& c : overlay->children()) {
         const glm::vec3 p = c->transform().localPosition();
         const bool under = p.x >= 0 && p.x < 3 && p.z >= 0 && p.z < 3;
         EXPECT_EQ(c->activeSelf(), !under) << p.x << "," << p.z;
     }
+}
+
+TEST_F(AutogenTest, ABoardOverPartOfTheGridChangesNoDraw) {
+    gen->buildOnPlayObjects = true;
+    // Four names for the centre and ring 1 alike, so a draw skipped for a hidden cell would shift
+    // the names that come after it.
+    gen->green = {named("a"), named("b"), named("c"), named("d")};
+    gen->centerTypes = {BlockType::GREEN};
+    gen->random.seed(42);
+    gen->Autogenerate(filled(3, 3), glm::vec3(0.0f));
+    app.step();
+    const std::vector<std::string> openNames = names(*overlay);
+    const std::vector<Pos> openPositions = positions(*overlay);
+    ASSERT_EQ(openNames.size(), 9u + 40u);
+    // Two cells of the near row. Swapping x and z, or counting z from the far side, would hide
+    // other cells than these.
+    const std::set<Pos> board = {Pos{1, 0, 0}, Pos{2, 0, 0}};
+    gen->underBoard = [board](int x, int z) { return board.count(Pos{x, 0, z}) > 0; };
+    gen->random.seed(42);
+    gen->Autogenerate(filled(3, 3), glm::vec3(0.0f));
+    app.step();
+    EXPECT_EQ(names(*overlay), openNames);
+    ASSERT_EQ(positions(*overlay), openPositions);
+    std::set<Pos> hidden;
+    for (size_t i = 0; i < openPositions.size(); ++i)
+        if (!overlay->child(i).activeSelf()) hidden.insert(openPositions[i]);
+    EXPECT_EQ(hidden, board);
 }
 
 TEST_F(AutogenTest, AMissingCategoryLeavesAGapAndSaysSo) {
